When a parameter file marks more than one option of the same choice as set, loading it picks one of them and tells the user nothing. The editor then looks as if the file had been clear, and the user may go on to send a setting that nobody chose on purpose. After such a load the user should get a note naming the option that was taken for each of these choices. The option that ends up selected stays the same, loading still counts as successful, and a file with at most one set option per choice loads without the new note.

Loading walks through the rows of the device type, forgets each row and then passes every non-empty value to loadEntry. For an option button, loadEntry sets the button when booleanValue yields true and returns whether the text was understood at all. The only thing loadEntries collects is the list of values for which loadEntry returned false. Two true values in one choice are both understood, so neither reaches that list.

The option buttons of a frame are one group, and setting one clears the others. With several true values, the last entry visited therefore stays set. That is the last in the order of entriesOf, which does not have to be the order of the lines in the file. A user who reads the file in a text editor could not easily predict the outcome, and for a setting such as the baud rate a wrong guess is a nuisance once it is written to the device.

Take a choice in section S with the options A and B, visited in that order, and a file with A=True and B=1. Today loadEntry sets A, then sets B, which clears A, and returns true both times. The user sees only the success note. With the new lines optionsSet reaches 2 and keptOption ends as S/B, so the same success note is followed by "Mehrere Optionen gesetzt, übernommen: S/B". With A=True and B=False, optionsSet stays at 1 and no new note appears.

I count inside loadEntries because that is where the row boundary is known; loadEntry sees a single entry and cannot tell that a sibling was set before it. Its bool also has a clear meaning, namely whether the value suits its control, and I do not want to stretch that. Reporting the second true value under "Nicht verstanden" would be the shortest way, but it would be wrong, because the value is understood perfectly well. So loadEntries returns a small struct with two lists, and each list gets its own note.

I also considered leaving such a choice unknown, since the file does not really say which option is meant. That would change what existing files load to, and a user with a slightly damaged file would lose a setting that loads today. Keeping the selection and saying which option was taken is the smaller step: the user can look at the editor and correct it. The note names only the kept option, in the section/key form that the list of values not understood already uses, so the line is easy to find in the file. I avoid the word for "last" in the text, because the visiting order may differ from the order in the file.

The test for a set option is a separate helper, setsOption. It asks whether the control is an OptionButton and whether booleanValue gives true, which is the same condition under which loadEntry sets the button. Check boxes of an alarm mask therefore never count, although many of them may rightly be set in one row. An empty value is no number and no word, so it does not count either. A value that is not understood, such as B=x beside A=True, still goes to the first list and leaves the count at 1.

The return value stays true in this case, just as it does for values that cannot be read. The editor window loads inside an if on that result, so it goes on treating the file as loaded. The new note comes after the success note and after the one for values not understood, so the existing order of messages is kept. Any existing test that loads two set options and compares the complete list of messages would notice the additional note; that still has to be checked.

A test should load a file with two true options in one choice and pin down three things: the later option in table order is selected, the note names exactly that option, and the function returns true. A second case with one true and one false option should show that no such note appears. A third with several set alarm boxes in one mask should do the same, and a file with one unreadable value and one ambiguous choice should give both notes in that order.

@@ -3,8 +3,9 @@
  * the device name under ZEPHYRON/NAME and, for each row in ParameterOrder::File, one entry per
  * control. That is one entry for a number or flag, one for each option of a choice, and eleven for
  * an alarm mask. Loading checks the name against the connected device, forgets each row, then
- * fills its controls and collects the values it cannot read. Saving writes every entry, marking
- * those of unknown rows, and then names those rows.
+ * fills its controls and collects the values it cannot read and the choices for which the file sets
+ * more than one option. Saving writes every entry, marking those of unknown rows, and then names
+ * those rows.
  */
 #include "parameters/parameterfiles.h"
 
@@ -158,30 +159,51 @@
     }
     const std::optional<bool> set = booleanValue(value);
     // Only a true value sets a button; a false one leaves the button cleared, as forget left it.
+    // Setting a button clears the others of its group, so the last of several true values wins.
     if (set == true) {
         std::get<OptionButton*>(entry.control)->value = true;
     }
     return set.has_value();
 }
 
-/// Takes all values of the file, and forgets what it lacks. The keys whose values are none.
-std::vector<std::string> loadEntries(const Program& program, C& controls, const ProfileSnapshot& file) {
-    std::vector<std::string> notUnderstood;
+/// What the user is to learn about the values of a file, each named as section/key.
+struct LoadFindings {
+    std::vector<std::string> notUnderstood;  ///< with "=" and the value, which is none for its control
+    std::vector<std::string> ambiguous;      ///< the option kept of each choice that has several set
+};
+
+/// Whether the value sets an option of a choice; the boxes of an alarm mask are none.
+bool setsOption(const FileEntry& entry, const std::string& value) {
+    return std::holds_alternative<OptionButton*>(entry.control) && booleanValue(value) == true;
+}
+
+/// Takes all values of the file, and forgets what it lacks. What there is to tell about them.
+LoadFindings loadEntries(const Program& program, C& controls, const ProfileSnapshot& file) {
+    LoadFindings findings;
     for (const ParameterRow* row : rowsInOrder(ParameterOrder::File, program.DeviceType)) {
         // Forgetting first leaves any row whose keys the file lacks or leaves empty unknown,
         // rather than keeping its earlier values.
         forget(controls, *row);
+        std::size_t optionsSet = 0;
+        std::string keptOption;
         for (const FileEntry& entry : entriesOf(controls, *row, program.DeviceType)) {
             const std::string value = file.value(entry.key, row->section);
+            const std::string place = std::string(row->section) + "/" + entry.key;
             if (!value.empty() && !loadEntry(controls, entry, value)) {
                 // The report takes the form section/key=value, with the value passed through
                 // withoutControls.
-                notUnderstood.push_back(std::string(row->section) + "/" + entry.key + "=" +
-                                        withoutControls(value));
+                findings.notUnderstood.push_back(place + "=" + withoutControls(value));
             }
-        }
-    }
-    return notUnderstood;
+            if (setsOption(entry, value)) {
+                ++optionsSet;
+                keptOption = place;
+            }
+        }
+        if (optionsSet > 1) {
+            findings.ambiguous.push_back(keptOption);
+        }
+    }
+    return findings;
 }
 
 std::string savedValue(const FileEntry& entry) {
@@ -303,12 +325,15 @@
         showError(program, "Parameter konnten nicht eingelesen werden");
         return false;
     }
-    const std::vector<std::string> notUnderstood = loadEntries(program, controls, file);
+    const LoadFindings findings = loadEntries(program, controls, file);
     showNote(program, "Geräte-Parameter für " + std::string(*model) + " aus Parameter-Datei eingelesen.");
-    // Values that could not be read do not make loading fail; they are listed after the success
-    // note.
-    if (!notUnderstood.empty()) {
-        showNote(program, "Nicht verstanden: " + joined(notUnderstood));
+    // Neither values that could not be read nor choices with several options set make loading fail;
+    // they are listed after the success note.
+    if (!findings.notUnderstood.empty()) {
+        showNote(program, "Nicht verstanden: " + joined(findings.notUnderstood));
+    }
+    if (!findings.ambiguous.empty()) {
+        showNote(program, "Mehrere Optionen gesetzt, übernommen: " + joined(findings.ambiguous));
     }
     return true;
 }
